The test screen for the page-view tools draws its mark on every page row at once, and after a rebuild the test reads the text of the first row only. A wrong number, a lost mark or a leftover language on any later row goes unnoticed. Let the screen mark pages one at a time. After an edit, a change of language and a mark taken back, the test should check the text of all 40 rows, in page order. It should also check that the file slot still lists the file and has its label in the current language.

The screen in this test keeps one boolean, `marked`, and its build adds " •" to the label of each page when that boolean is set. A real page tool changes one page at a time, so a list where all rows change together is a poor stand-in for it. With a single flag for the whole screen, no test can tell whether a mark belongs to the right row after the frame has been made again.

The check after a rebuild has the matching gap. The loop goes through the `KitLabel` children of the scaffold, counts those with a minimum height of 90, and compares text only while `rows == 1`. The final count proves that 40 such labels exist, but it says nothing about what labels 2 to 40 read.

Take the present edit case, which calls `setMarked(true)` on a file of 40 pages. The rows become "Page 1 •", "Page 2 •" and so on up to "Page 40 •", and the test compares "Page 1 •" alone. If row 7 came out as "Page 6 •" or without its dot, the first row would still match, the count would still be 40, and the test would pass.

I replace the boolean with a `QSet<int>` of 1-based page numbers, and `setMarked` takes the page and whether the mark is on. After `setMarked(1, true)` the rows read "Page 1 •", "Page 2", "Page 3" and so on to "Page 40". After `setMarked(40, true)` the first and the last row carry the dot and the 38 rows between them do not. I use 1-based numbers because the label shows `i + 1`, so the number in a test case is the number on the row.

A set fits better than an optional holding a single page. With an optional, marking page 40 would silently unmark page 1, and the cases could not show that an earlier mark survives a later edit. A list of booleans would work too, but it would have to be resized whenever the page count changes, and this small screen has no other need for that. The change still goes through `busyState().edited` and is followed by `rebuild()`, so an edit takes the same path as before.

The present test recognises a page row by its height of 90. That value exists so that the list outgrows the window, and using it as an identity ties two unrelated things together: anyone who adjusts the height must also adjust the loop. I give each row the object name `pageRow` and look rows up by that name. The PDF screen fixture already finds a button by its object name, so this follows a habit of the tests. The height stays at 90, so the list is as long as before.

For the comparison I want one list against another, not a counter with a special case for the first row. One helper collects the texts of the rows on screen, and a second one spells out what they should read from the word, the number of pages and the marked pages. Comparing whole lists checks the count, the numbers, the order and the marks together. The order comes from `findChildren`, which gives children in the order they were added; the present loop already depends on this when it takes the first label it meets for page 1.

The expected texts are built from the literal words "Page" and "Seite", not from `pdfRotatePageLabel`. If the expectation asked the catalogue for the same string as the screen does, a frame left in English could agree with an expectation that was also English. The present cases already spell out "Page 1 •" and "Seite 1 •", and I keep that independence while covering the remaining rows.

The cases still build on each other, and there are now four. The first marks page 1 and the second marks page 40, at the far end of the list. The change to German then has to keep both marks, so it expects "Seite 1 •" and "Seite 40 •" with plain rows between them. The last case takes the mark of page 1 back, which must give "Seite 1" while "Seite 40 •" stays. That last step covers a direction the present cases never take: they only ever set the mark, so a mark that could not be removed would pass.

The file slot is made again together with the rows, yet nothing after a rebuild looks at it in this test. I add a check that it still lists the opened file and that its label equals `pdfRotateChoosePdf` from the screen's own catalogue. Here I do use the catalogue, because the question is whether the slot follows the language the screen has now. After the change to German, a slot that kept its old label would differ from that entry, provided the two catalogues word it differently, which they probably do.

The scroll checks must keep their meaning with the two extra cases. Each round reads the maximum again, sets the position to half of it plus 37, and expects both values back after the build. The dot is a short suffix on a label whose minimum height is 90, so one marked row more or less should not change the length of the list. The wait for a higher `builds` count also serves the new cases, since each call of `setMarked` asks for a build.

What the test should pin down, then, is the full text of the list after each of the four changes, along with the position and length it already compares. `PageRowsScreen` exists only for these tests, so the new signature of `setMarked` concerns just the cases here. `QSet` gets its own include, so the file does not rely on another header to bring it in.

@@ -16,6 +16,7 @@
 
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QSet>
 
 using namespace orvel;
 using namespace orvel::testing;
@@ -37,7 +38,8 @@
     QStringList opened;
     std::optional<QString> file;
     int pages = 0;
-    bool marked = false;
+    // The 1-based numbers of the pages whose rows carry the mark.
+    QSet<int> marked;
     // Counts only the builds that went ahead; a rebuild() turned away by buildNow() does not add
     // to it.
     int builds = 0;
@@ -52,9 +54,16 @@
         BusyState::Work work = [self, pdf, path]() -> JobTask<void> { return inspectJob(self, pdf, path); };
         co_await busyState().runBusy(std::move(work));
     }
-    void setMarked(bool on)
-    {
-        busyState().edited([&] { marked = on; });
+    // Marks the row of one page, or takes its mark back; the other rows keep what they have.
+    void setMarked(int page, bool on)
+    {
+        busyState().edited([&] {
+            if (on) {
+                marked.insert(page);
+            } else {
+                marked.remove(page);
+            }
+        });
         rebuild();
     }
 
@@ -96,10 +105,12 @@
         o.tool = AppTool::byId(ToolId::rotatePdf);
         o.children << makeFileSlot(slot);
         for (int i = 0; i < pages; ++i) {
-            auto* row = new KitLabel(l10n.pdfRotatePageLabel(i + 1) + (marked ? QStringLiteral(" •") : QString()),
-                                     kit::bodyStyle);
-            // The height makes the list outgrow the window: 40 pages take at least 3600 pixels. It
-            // also marks the page rows, since the last test counts labels by this very value.
+            const int page = i + 1;
+            const QString mark = marked.contains(page) ? QStringLiteral(" •") : QString();
+            auto* row = new KitLabel(l10n.pdfRotatePageLabel(page) + mark, kit::bodyStyle);
+            // The name tells the page rows from the other labels of the frame.
+            row->setObjectName(QStringLiteral("pageRow"));
+            // The height makes the list outgrow the window: 40 pages take at least 3600 pixels.
             row->setMinimumHeight(90);
             o.children << row;
         }
@@ -136,6 +147,27 @@
             }
         }
         return longest;
+    }
+
+    // The texts of the page rows in the frame, from the first page on.
+    static QStringList rowTexts(PageRowsScreen* screen)
+    {
+        QStringList texts;
+        for (const KitLabel* row : screen->scaffold()->findChildren<KitLabel*>(QStringLiteral("pageRow"))) {
+            texts << row->text();
+        }
+        return texts;
+    }
+
+    // What the rows of that many pages should read: the word, the number and a dot on marked pages.
+    static QStringList expectedRows(const QString& word, int pages, const QSet<int>& marked)
+    {
+        QStringList texts;
+        for (int page = 1; page <= pages; ++page) {
+            const QString dot = marked.contains(page) ? QStringLiteral(" •") : QString();
+            texts << QStringLiteral("%1 %2%3").arg(word, QString::number(page), dot);
+        }
+        return texts;
     }
 };
 
@@ -193,14 +225,17 @@
     struct Case {
         const char* what;
         std::function<void()> rebuild;
-        QString firstRow;
+        QString word;
+        QSet<int> marked;
     };
-    // The cases build on each other: the mark set by the edit is still there when the language
-    // changes, hence the dot after "Seite 1" too.
+    // The cases build on each other: the marks set by the edits are still there when the language
+    // changes, and taking one of them back leaves the other alone.
     const std::vector<Case> cases{
-        {"an edit", [&] { screen->setMarked(true); }, QStringLiteral("Page 1 •")},
+        {"an edit", [&] { screen->setMarked(1, true); }, QStringLiteral("Page"), {1}},
+        {"an edit of another page", [&] { screen->setMarked(40, true); }, QStringLiteral("Page"), {1, 40}},
         {"a language", [&] { runTask(services->locale()->setLocale(Locale(QStringLiteral("de")))); },
-         QStringLiteral("Seite 1 •")},
+         QStringLiteral("Seite"), {1, 40}},
+        {"a mark taken back", [&] { screen->setMarked(1, false); }, QStringLiteral("Seite"), {40}},
     };
     for (const Case& c : cases) {
         QScrollArea* scroll = scrollOf(screen);
@@ -224,15 +259,12 @@
         // An equal maximum means the content is as long as before, so the same value shows the
         // same rows.
         EXPECT_EQ(again->verticalScrollBar()->maximum(), maximum) << c.what;
-        int rows = 0;
-        for (const KitLabel* label : screen->scaffold()->findChildren<KitLabel*>()) {
-            rows += label->minimumHeight() == 90 ? 1 : 0;
-            // The text is compared only for the first row found, while the count goes on to show
-            // that all 40 pages were built again.
-            if (label->minimumHeight() == 90 && rows == 1) {
-                EXPECT_EQ(label->text(), c.firstRow) << c.what;
-            }
-        }
-        EXPECT_EQ(rows, 40) << c.what;
+        // The whole list is compared, so a missing row, a wrong number, a mark on the wrong page
+        // and a row left in the old language all show.
+        EXPECT_EQ(rowTexts(screen), expectedRows(c.word, 40, c.marked)) << c.what;
+        // The slot is made again with the rows: the same file, labelled in the screen's language.
+        ASSERT_NE(screen->fileSlot(), nullptr) << c.what;
+        EXPECT_EQ(screen->fileSlot()->options().files, QStringList{input}) << c.what;
+        EXPECT_EQ(screen->fileSlot()->options().label, l10nOf(screen).pdfRotateChoosePdf()) << c.what;
     }
 }
